The summary sheet caps the width of its columns, and a 学号, 姓名, 试卷号 or 提交时间 that needs more room is written as a plain one-line cell. A long 姓名 is therefore cut off on screen and on paper where the next cell begins, although the layout is meant to show such texts whole. Let a text in these four fields that is too long for one line of its column continue over further lines of its row. Shorter entries, the scores, the stored values and the widest column width should stay as they are.

The loop in summarySheet writes 学号, 姓名, 试卷号 and 提交时间 with a plain setText, and afterwards the sheet goes through layOutForReading with 40 as the widest column. The comment above that call promises that a name or paper of any length shows whole. Nothing in these lines makes that true once a text needs more than 40 characters of the standard font.

The cause is the combination of a cap and a one-line cell. layOutForReading makes columns as wide as what they hold, but only up to the width it is given. Past that point the column stops growing, while the cell is still set to stay on one line. A spreadsheet program lets such a text run over an empty neighbour, but 总分 is written right beside 姓名 and is always a number, so the rest of a long name is hidden.

Take a 姓名 of 30 Chinese characters. shownLength counts each of them as two digits, so the text takes 60. Today the column is capped at 40, so about 20 of the 30 characters are seen and the others disappear behind the score. With the new lines, 60 plus one spare character is above 40, so the cell is marked as wrapped and the name needs two lines of its row. The stored text is the same in both cases.

I considered raising the cap instead. The same layout prints the sheet one page wide, so one very long entry would shrink the print of every row, and a longer entry still would pass any new cap. Wrapping costs height only in the row that needs it. XlsSheet already offers setWrapped for this, and the question analysis sheet wraps 题目 in a column of up to 40 characters, so the workbook would treat long texts alike.

I also considered marking all four text columns as wrapped without looking at the length. That is simpler, but it changes the format of every text cell in every export, and a short text containing a line break would suddenly take two lines. I prefer to mark only the cells that do not fit, so that an ordinary summary keeps the cells it has today.

The test for fitting has to agree with how the widths are chosen. fitColumnWidths makes a column one character wider than its longest entry, within the limits. I therefore treat a text as fitting when its shownLength plus that one character is at most 40. A text of length 39 stays as it is. A text of length 40 is marked as wrapped, because the cap has taken its spare character. That is harmless if it still fits, since a wrapped cell breaks only when it must. The 40 becomes a constant used by both the check and the layOutForReading call, so the two cannot drift apart.

The wrapping belongs in a small helper next to summarySheet, which sets the text first and then marks the cell. I keep that order because setWrapped concerns a cell that should already hold its value. The alternative is a second pass over sheet.cells() after the loop, but it would have to pick the texts out of a variant again and modify the sheet while walking its map. Calling the helper where each field is written is easier to read.

All four text fields go through the helper, not just 姓名. A long 学号 or 试卷号 also has another field written beside it. 提交时间 is the last field the loop writes, so on screen it could run on to the right, but it would still leave its column. These values probably come from result files the program did not write itself, so I do not want to assume a length for any of them. An empty text measures nothing and is simply set as before. The scores are whole numbers of a few digits and keep setNumber.

No signature changes, so the summary run and the benchmark, which go through summaryWorkbook and exportSummary, need no adjustment. Wrapping adds no rows or columns, so it brings a sheet no closer to the format's limits. The comment above the layout call has to say how long texts are handled, and the description at the top of the source should mention it. The row height is probably worked out by the spreadsheet program on opening, as it must be for 题目 already. That is worth checking once by opening a file.

A test can work on the result of summarySheet through cells(). It should pin down that a 姓名 of 30 Chinese characters is wrapped and keeps its exact text, and that a neighbouring short 学号 is not wrapped. Digit strings of 39 and 40 characters in 试卷号 would fix the border: the first stays plain and the second is wrapped. The same record should show that the 总分 cell is not wrapped and that no entry in columnWidths() exceeds 40.

@@ -1,9 +1,10 @@
 /*
  * Builds the teacher's spreadsheet from the collected results. summarySheet lays out one row per
- * record under nine headers. summaryWorkbook bundles the records and candidates with the question
- * analysis and the banded totals. exportSummary turns that bundle into its named sheets, packs
- * them into one compound file and writes it through QSaveFile. Each way it can fail maps to its
- * own ExportOutcome, and no failure touches the file already at the path.
+ * record under nine headers and wraps each text that is too long for one line of its column.
+ * summaryWorkbook bundles the records and candidates with the question analysis and the banded
+ * totals. exportSummary turns that bundle into its named sheets, packs them into one compound file
+ * and writes it through QSaveFile. Each way it can fail maps to its own ExportOutcome, and no
+ * failure touches the file already at the path.
  */
 #include "SummaryExport.h"
 
@@ -23,6 +24,34 @@
 
 namespace korv::tally {
 
+namespace {
+
+// The widest a column of the summary gets, in characters of the standard font. A Chinese
+// character takes two of them, so a name of 20 characters already fills such a column.
+constexpr double kWidestSummaryColumn = 40;
+
+// What a fitted column leaves free beside its longest entry.
+constexpr double kSpareCharacters = 1;
+
+// Whether a summary column can grow wide enough to show `text` on one line, with the room that
+// a fitted column leaves beside it.
+bool fitsOnOneLine(const QString& text)
+{
+    return shownLength(text) + kSpareCharacters <= kWidestSummaryColumn;
+}
+
+// Sets a text of a record. One too long for the widest column goes on over more lines of its
+// row, as the filled cell to its right would otherwise cut it off. A text that fits keeps the
+// plain format.
+void setRecordText(XlsSheet& sheet, int row, int column, const QString& text)
+{
+    sheet.setText(row, column, text);
+    if (!fitsOnOneLine(text))
+        sheet.setWrapped(row, column);
+}
+
+} // namespace
+
 XlsSheet summarySheet(const QList<ResultRecord>& records)
 {
     XlsSheet sheet;
@@ -34,19 +63,20 @@
     // Row 0 holds the headers, so record i goes to row i + 1: the third record lands in row 3.
     int row = 1;
     for (const ResultRecord& record : records) {
-        sheet.setText(row, 0, record.学号);
-        sheet.setText(row, 1, record.姓名);
+        setRecordText(sheet, row, 0, record.学号);
+        setRecordText(sheet, row, 1, record.姓名);
         sheet.setNumber(row, 2, record.总分);
         sheet.setNumber(row, 3, record.单选题);
         sheet.setNumber(row, 4, record.多选题);
         sheet.setNumber(row, 5, record.是非题);
         sheet.setNumber(row, 6, record.填空题);
-        sheet.setText(row, 7, record.试卷号);
-        sheet.setText(row, 8, record.提交时间);
+        setRecordText(sheet, row, 7, record.试卷号);
+        setRecordText(sheet, row, 8, record.提交时间);
         ++row;
     }
-    // A name or paper of any length shows whole; the columns are few.
-    layOutForReading(sheet, 40, 1, 0);
+    // The columns are few, so each may grow wide. A name or paper beyond the widest column is
+    // already wrapped by setRecordText, which measures against the same width.
+    layOutForReading(sheet, kWidestSummaryColumn, 1, 0);
     return sheet;
 }
 
